The backup command takes only a directory and always invents a timestamped file name. Someone who wants to keep a backup as gig.syx is told "no such directory" and has to rename the file afterwards. Let the command also accept the name of a new .syx file, with the extension in capitals or not, and save the backup under exactly that name. An existing directory must still be used as a directory, whatever its name. A file that already exists must never be replaced, and a place that cannot be written should still be reported before the transfer starts.

Today `backup` treats its argument purely as a directory. It passes it to `directory_problem`, which calls `platform::check_writable_directory` and turns the errno of a `DiskError` into text. If the text is not empty, the command prints it and returns `kTransferFailed`. Otherwise the dumps are fetched, and the loop further down builds a name from `timestamp_name` and puts the directory in front of it. At no point can the user choose the file name.

Take the argument `gig.syx` in a directory that has no such entry. `check_writable_directory` throws with ENOENT, `directory_problem` returns "no such directory", and the console line ends in "gig.syx: no such directory: no backup written". The message is correct for a directory, but the user plainly means a file. The only way to get that name is to take a timestamped backup and rename it.

The useful point is that this input always fails at present. If I give a meaning only to arguments that end in ENOENT now, every argument that works today keeps its result. That rules out looking at the extension first: a directory that really is called `old.syx` is accepted today, and an extension test placed before the directory test would take that away. So the directory check runs first, and its verdict on an existing directory stands.

To decide, I need to know that the failure was ENOENT rather than any other problem, and `directory_problem` returns only text. Comparing that text with "no such directory" would tie a decision to the wording of a message. I prefer a second result, a `missing` reference that is set when the errno is ENOENT and cleared at the start of each call. The returned texts stay as they are.

A missing path alone is not enough to call it a file name. A mistyped directory such as `bakcups` should still be reported, not turned into a file without an extension. I therefore require the `.syx` extension, which is what the timestamped names already carry. Both uses share one constant, `kBackupExtension`, so they cannot drift apart. The comparison lowers the typed letters first, so `GIG.SYX` counts as well.

The extension test has to look at the last path component only. `directory_part` returns everything up to and including the last separator, and I accept both "/" and "\" there, because the file layer documents "\" as a directory separator too. For `new.syx/` the last component is empty, so the argument still means a directory and still fails as a missing one. For `out/.syx` the last component has four characters, exactly the length of the extension, and the test demands more than that, so a bare extension is not accepted as a name.

Once the argument is taken as a file name, the directory in front of it has to be checked in the same way, because the existing code reports an unusable place before the transfer and I want to keep that. `find_backup_place` calls `directory_problem` again with `directory_part`. For `gig.syx` that part is empty, which `check_writable_directory` defines as the current directory. For `missing/gig.syx` it is `missing/`, and the user still reads "no such directory" after the name as typed.

With the new lines, `gig.syx` therefore goes as follows. The first check sets `missing`, the extension matches, the check of the empty directory part finds no problem when the current directory is writable, and `names_file` is true. After the dumps have arrived, the loop sets `name` to `gig.syx` and writes it. The closing line then begins with "patchferry: gig.syx: saved". An argument of `out`, with that directory present, still gives a timestamped name behind `out/`.

Existing files need care. If `gig.syx` is already a regular file, `check_writable_directory` throws with ENOTDIR, not ENOENT, so `missing` stays false and the command ends with "not a directory" before anything is requested. That wording is not ideal for somebody who meant a file, but it is the present answer to the present input, and the protection matters more than the phrase. I leave it alone.

There remains the case where another program creates the file during the transfer. The write already reports a taken name separately, as `Written::kNameTaken`, and for timestamped names the loop responds by trying the next serial. For a name the user chose, that response would be wrong: writing the same name again would fail again, up to the limit of 99, and the final message would talk about backups of this second. So on the first pass the loop gives "a file of that name is there already" as the reason and returns `kTransferFailed`.

I considered falling back to a suffix such as `gig-2.syx` there. It would save the dumps already fetched, but the user would then have a file under a name that was not asked for, and a script would look in the wrong place. A clear failure fits the rest of the command better. I also considered a separate branch for the named file ahead of the loop, but it would repeat the write and the failure report, while two small conditions inside the loop reuse both.

Several comments stop being true and have to follow. The one on `Written` says that a taken name is always answered by trying the next one. The one on `backup` says that answers are gathered before a name is chosen, although a typed name is now known from the start; what still holds is that no file is made until all answers are in. The remarks about the stamp and the serials apply to timestamped names alone.

`backup_command` keeps its signature types, so its callers compile unchanged, and I rename only the parameter in its definition to `where`, since it no longer always holds a directory. The command line probably passes its argument through untouched; it is worth checking that nothing there rejects a path that is not a directory, and that the help text mentions the file name.

A test should pin down that a new `gig.syx` and a new `GIG.SYX` are saved under exactly those names, and that no timestamped file appears beside them. It should check that an existing directory called `old.syx` still receives a timestamped file, and that an existing file `gig.syx` keeps its bytes while the command returns `kTransferFailed`. The arguments `missing/gig.syx`, `new.syx/` and `out/.syx` should fail without a request being sent. Creating the file while the dumps are arriving covers the taken name, with the new message and a single attempt.

@@ -10,6 +10,7 @@
 #include "app/transfer_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,7 @@
 constexpr size_t kLargestAnswer = 8192;     // no dump of the unit comes near it
 constexpr int64_t kLargestRestoreFile = 1024 * 1024;
 constexpr int kMostBackupsASecond = 99;  // names tried: without a suffix, then -2 to -99
+constexpr const char* kBackupExtension = ".syx";  // also tells a file name from a directory
 constexpr const char* kRestoreFileTooLong = "too long for a TX81Z backup (over 1 MiB)";
 // Audition takes any file of banks, as the library commands do.
 constexpr int64_t kLargestBankFile = 16 * 1024 * 1024;
@@ -223,8 +225,9 @@
   return std::string("the TX81Z did not send its ") + wanted.what + " (TX81Z not Responding)";
 }
 
-// A taken name is kept apart from a failure because backup answers it by trying the next name,
-// while a failure ends the command.
+// A taken name is kept apart from a failure because backup answers it by trying the next
+// timestamped name, or with a reason of its own when the user chose the name. A failure always
+// ends the command.
 enum class Written { kSaved, kNameTaken, kFailed };
 
 // Writes `bytes` as a new file `name`, never in place of a file of that
@@ -285,19 +288,55 @@
   // With a four-digit year the stamp takes 21 characters and its terminating zero, which fits.
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "TX81Z-%Y%m%d-%H%M%S", &local);
-  return stamp + (serial > 1 ? "-" + std::to_string(serial) : std::string()) + ".syx";
-}
-
-// Why no file can be made in the backup directory, or empty when one can.
-std::string directory_problem(const std::string& directory) {
+  return stamp + (serial > 1 ? "-" + std::to_string(serial) : std::string()) + kBackupExtension;
+}
+
+// Why no file can be made in `directory`, or empty when one can. `missing` is set when nothing of
+// that name is there, as opposed to something that cannot be used.
+std::string directory_problem(const std::string& directory, bool& missing) {
+  missing = false;
   try {
     platform::check_writable_directory(directory);
   } catch (const platform::DiskError& error) {
-    if (error.errno_value == ENOENT) return "no such directory";
+    missing = error.errno_value == ENOENT;
+    if (missing) return "no such directory";
     if (error.errno_value == ENOTDIR) return "not a directory";
     return screens::disk_error_text(error);
   }
   return {};
+}
+
+// The part of `path` up to and including its last separator; empty when it has none, which means
+// the current directory. "\" separates too, as it does for the file calls.
+std::string directory_part(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Whether the last component of `path` is a name with the extension of a backup, in capitals or
+// not. The extension alone is no name.
+bool has_backup_extension(const std::string& path) {
+  const std::string_view extension = kBackupExtension;
+  const std::string_view last = std::string_view(path).substr(directory_part(path).size());
+  if (last.size() <= extension.size()) return false;
+  const std::string_view ending = last.substr(last.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// What the place given for a backup turned out to be: a directory, or the name of a new file.
+struct BackupPlace {
+  bool names_file = false;
+  std::string problem;  // why nothing can be written there; empty when it can
+};
+
+// A directory that is there is taken as one, whatever its name. Only a name that is not there can
+// be that of a new file, and then the directory in front of it has to take the file.
+BackupPlace find_backup_place(const std::string& where) {
+  bool missing = false;
+  const std::string problem = directory_problem(where, missing);
+  if (!missing || !has_backup_extension(where)) return {false, problem};
+  return {true, directory_problem(directory_part(where), missing)};
 }
 
 // Kinds found in the backup table get its wording, so the messages agree between commands. The
@@ -401,12 +440,13 @@
   return kTransferDone;
 }
 
-// All answers are gathered in memory before a name is chosen, so a request that fails midway
-// leaves no partial file behind.
-int backup(const std::string& directory, const TransferOptions& options) {
-  // A directory that cannot take the file is told before the transfer.
-  if (const std::string problem = directory_problem(directory); !problem.empty()) {
-    tell(shown(directory.empty() ? "." : directory) + ": " + problem + ": no backup written");
+// All answers are gathered in memory before a file is made, so a request that fails midway leaves
+// no partial file behind. `where` is a directory, or the name of a new file.
+int backup(const std::string& where, const TransferOptions& options) {
+  // A place that cannot take the file is told before the transfer.
+  const BackupPlace place = find_backup_place(where);
+  if (!place.problem.empty()) {
+    tell(shown(where.empty() ? "." : where) + ": " + place.problem + ": no backup written");
     return kTransferFailed;
   }
   // One total over all the dumps gives a single progress run; ask_dump takes back the bytes of an
@@ -425,26 +465,35 @@
     file.insert(file.end(), answer.dump.begin(), answer.dump.end());
   }
   progress.finish();
-  // Read once, after the transfer, so every name tried below carries the same stamp and differs in
-  // its suffix alone.
+  // Read once, after the transfer, so every timestamped name tried below carries the same stamp
+  // and differs in its suffix alone.
   const std::time_t now = backup_clock() ? backup_clock()() : std::time(nullptr);
   std::string name;
   for (int serial = 1;; ++serial) {
     // Serial 1 has no suffix and 2 to 99 have one, so 99 names are tried and serial 100 ends the
-    // command. A name already taken falls through both tests below into the next pass.
+    // command. A timestamped name already taken falls through the tests below into the next pass;
+    // a name the user chose is tried once.
     if (serial > kMostBackupsASecond) {
       tell(shown(timestamp_name(now, 1)) + ": " + std::to_string(kMostBackupsASecond) +
            " backups of this second are there already: no backup written");
       return kTransferFailed;
     }
-    name = timestamp_name(now, serial);
-    // "out" and "out/" both give "out/" before the name; an empty directory leaves the bare name,
-    // which means the current directory.
-    if (!directory.empty()) name = directory + (directory.back() == '/' ? "" : "/") + name;
+    if (place.names_file) {
+      name = where;
+    } else {
+      name = timestamp_name(now, serial);
+      // "out" and "out/" both give "out/" before the name; an empty directory leaves the bare
+      // name, which means the current directory.
+      if (!where.empty()) name = where + (where.back() == '/' ? "" : "/") + name;
+    }
     std::string why;
     const Written written = write_whole_file(name, file, why);
     if (written == Written::kSaved) break;
-    if (written == Written::kFailed) {
+    // Someone made a file of the chosen name during the transfer: it is neither replaced nor
+    // avoided by a name the user did not ask for.
+    const bool chosen_name_taken = place.names_file && written == Written::kNameTaken;
+    if (chosen_name_taken) why = "a file of that name is there already";
+    if (written == Written::kFailed || chosen_name_taken) {
       tell(shown(name) + ": " + why + ": no backup written");
       return kTransferFailed;
     }
@@ -816,8 +865,10 @@
 // An empty function brings back the system time.
 void set_backup_clock(std::function<std::time_t()> clock) { backup_clock() = std::move(clock); }
 
-int backup_command(const std::string& directory, const TransferOptions& options) {
-  return with_port([&] { return backup(directory, options); });
+// `where` is a directory, which gets a file with a timestamped name, or the name of a new .syx
+// file.
+int backup_command(const std::string& where, const TransferOptions& options) {
+  return with_port([&] { return backup(where, options); });
 }
 
 int restore_command(const std::string& file_name, bool verify, const TransferOptions& options,
